A marker in the phonetic line should raise the character after it, but it raises a single UTF-16 unit. An emoji is torn into two broken halves, and a letter loses its combining accent to the normal style. Other styled ranges that end inside a character tear it in the same way when the line is measured and drawn. Markers should raise the whole character. A character divided between styles should be measured and drawn whole, in the style it starts in, and a style left with nothing to draw should take no room. Attributes should still be stored exactly for the units given.

The need comes from a mismatch between two units of counting. Runs are counted in UTF-16 units, while the reader and the font engine deal in characters, and one character can take several units. Nothing in the present code reconciles the two, so a run border can fall in the middle of a character. Both measure() and place() then cut the text there with text_.mid(run.start, run.length).

The clearest case is superscriptText(). For every marker position before the end of the stripped text it calls result.setAttributes(at, 1, ...), and the 1 is one QChar. The header promises that a marker raises the one character after it, and that holds only while the character fits in one unit. A phonetic line is a likely place for it not to fit, because phonetic notation uses combining marks such as the nasal tilde. The comment above measure() also already reckons with colour emoji.

Take the input "x@😀". After the marker is stripped, the text is three units long: x, a high surrogate and a low surrogate, and the recorded position is 1. Today setAttributes(1, 1, ...) raises only the high surrogate, which leaves three runs of one unit each. measure() asks for the advance of a lone high surrogate at 10 pixels and of a lone low surrogate at 14 pixels, and place() hands out the same two halves. Neither half is a valid character, so the font can at best show replacement glyphs.

The second case does not involve markers at all. setAttributes() is public and takes any range in units, and CardText.cpp applies ranges of its own to a line that comes from superscriptText(). If such a range, in a style of its own, starts or ends between a letter and its accent, the accent is measured and drawn in a separate run, away from its letter. Correcting only the marker code would therefore leave the same defect reachable by another route.

One option is to widen the range inside setAttributes() until it covers whole characters. I decide against that, because the header states that the function replaces the attributes of exactly the units [start, start + length), and attributesAt() answers per unit. Widening would break that contract without any sign to the caller. It would also make the result depend on the order of calls when two neighbouring ranges meet inside a character.

Instead I keep the stored runs as they are and settle the question in the layout. Each run gets a span of units that it actually draws, and the span borders are the run borders moved forward to the next character border. A character that is cut by a run border thus goes whole to the run in which it starts. The rule is easy to state, it needs no header change, and the spans still cover the text without gaps or overlaps, because the end of one span is the start of the next.

For the character borders I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already depends on, and it knows about surrogate pairs, combining marks, emoji with skin tones and joined emoji sequences. A check for surrogates alone would repair "x@😀" but would still separate a letter from its combining accent, which is the more likely case in phonetic text.

A small helper, borderFrom(), returns the index itself if a border is there and otherwise the next border after it. The end of a non-empty text counts as a border in Grapheme mode, so the last run always ends at the end of the text. drawnSpans() walks the runs with this helper. With fewer than two runs there is no inner border to check, so it returns early and a plain one-style line does not pay for the search.

The rule can leave a run with nothing to draw. Take the letter e followed by U+0301, with the second unit alone restyled. Today the layout sees two pieces, a bare e and a bare accent, each with its own advance. With the new spans the first run draws units 0 to 2 and the second run has length zero. measure() gives that second run an advance of 0 and ignores its ascent and descent. Otherwise a raised style that shows nothing would still make the line taller.

place() has to agree with measure() on this. The advances stay one per run, so line.advances[i] still matches runs_[i], and I keep that even for a run that draws nothing. place() skips such a run instead of returning an empty piece. Skipping it leaves x unchanged, which is right because its advance is 0. A caller can therefore get fewer pieces than there are runs. AttributedLabel.cpp iterates over the pieces that place() returns and passes in the measures it has kept, so it probably needs no change.

Both functions compute the spans separately, since the Measures struct lives in the header and has no field for them. The spans depend only on the text and the runs, so measures taken earlier from the same AttributedText still fit. The cost is one boundary scan for each call on a line with several runs, which should be small next to shaping the text.

In superscriptText() the layout rule alone would already draw the emoji raised, since it starts in the raised unit. I still want the attributes to be right, so that attributesAt() reports the raised style for every unit of the character. The length therefore becomes the distance from the marker's position to the first border after it, looked up in the stripped text. For "x@😀" the call becomes setAttributes(1, 2, ...), and the line has two runs, x and the whole emoji. For "ab@cd@e" the lengths are still 1, so the result is the same as before. A marker at the very end is still just removed, and two markers in a row still raise the same character.

One odd input remains to be decided: a marker between a letter and its combining mark, as in e, the marker, then U+0301. Once the marker is gone, the mark belongs to the e before it. The mark's unit gets the raised attributes, but the accented letter is drawn whole at normal size, because it starts in the normal run. I think that is sensible, since a combining mark is not a character that could be raised by itself.

Tests should pin down the runs for a marker before an emoji and before a letter with a combining accent, including an accented letter at the end of the text. For the layout, a range that covers only the accent should give one placed piece that holds both units, a second advance of 0, and a width equal to that of the same text in the first style alone. A check on attributesAt() for that range should confirm that the stored attributes still follow the units exactly. The width check compares two measurements in the same font, so it does not depend on which fonts the machine has.

@@ -1,17 +1,59 @@
 /*
  * Holds a string as runs of attributes, lets a range be restyled, and lays the runs out on one
  * line for drawing. The runs stay in order and cover the text without gaps or overlaps, which the
- * drawing relies on. measure() finds the run widths and the line's extents, place() turns them
- * into an origin per run, and draw() paints the result. superscriptText() uses the same pieces to
- * raise each character that follows a marker.
+ * drawing relies on. Runs count UTF-16 units, so a border between two of them can fall inside a
+ * character; the character is then laid out whole, in the style of the run that it starts in.
+ * measure() finds the run widths and the line's extents, place() turns them into an origin for
+ * each run that draws something, and draw() paints the result. superscriptText() uses the same
+ * pieces to raise each character that follows a marker.
  */
 #include "Utilities/Extentions/AttributedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The UTF-16 units of the text that one run draws.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The character border at `index` or, if there is none, the next one after it. The finder must
+// look for graphemes: a letter with its combining marks is one character, and so is an emoji
+// built from several code points.
+qsizetype borderFrom(QTextBoundaryFinder& finder, qsizetype index) {
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toNextBoundary();
+}
+
+// One span per run, in the same order. They cover the text as the runs do, but never cut a
+// character: with "e" and its combining accent in two runs, the first span holds both units and
+// the second is empty.
+std::vector<Span> drawnSpans(const QString& text, const std::vector<AttributedText::Run>& runs) {
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    // Only a border between two runs can cut a character, so a single run needs no search.
+    if (runs.size() < 2) {
+        for (const AttributedText::Run& run : runs) spans.push_back({run.start, run.length});
+        return spans;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (const AttributedText::Run& run : runs) {
+        const qsizetype end = borderFrom(finder, run.start + run.length);
+        spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+}  // namespace
 
 AttributedText::AttributedText(QString text, const TextAttributes& attributes) : text_(std::move(text)) {
     // An empty text has no runs, so attributesAt() falls through to the default attributes.
@@ -27,7 +69,8 @@
 
 void AttributedText::setAttributes(qsizetype start, qsizetype length, const TextAttributes& attributes) {
     // A range is cut to the text: with 5 characters, start 3 and length 10 covers 3 to 5. A
-    // negative length counts as zero and changes nothing.
+    // negative length counts as zero and changes nothing. A range that ends inside a character is
+    // stored as given, so attributesAt() stays exact; drawnSpans() keeps the character whole.
     start = std::clamp<qsizetype>(start, 0, text_.size());
     const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, text_.size());
     if (start == end) return;
@@ -65,13 +108,21 @@
 }
 
 // Each run is measured once: measuring shapes the text afresh every time, and a colour emoji
-// is decoded from its bitmap each time it is shaped.
+// is decoded from its bitmap each time it is shaped. There is one advance per run, even for a run
+// that draws nothing, so place() can index the advances like the runs.
 AttributedText::Measures AttributedText::measure() const {
     Measures line;
+    const std::vector<Span> spans = drawnSpans(text_, runs_);
     line.advances.reserve(runs_.size());
-    for (const Run& run : runs_) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        // A run that draws nothing takes no room, neither in width nor in height.
+        if (spans[i].length == 0) {
+            line.advances.push_back(0);
+            continue;
+        }
+        const Run& run = runs_[i];
         const QFontMetricsF metrics(run.attributes.font);
-        line.advances.push_back(metrics.horizontalAdvance(text_.mid(run.start, run.length)));
+        line.advances.push_back(metrics.horizontalAdvance(text_.mid(spans[i].start, spans[i].length)));
         line.width += line.advances.back();
         // A positive offset raises the run, so it needs more room above the baseline and less
         // below.
@@ -97,13 +148,16 @@
         top = rect.bottom() - (line.ascent + line.descent);
     const qreal baseline = top + line.ascent;
 
+    const std::vector<Span> spans = drawnSpans(text_, runs_);
     std::vector<PlacedRun> placed;
     placed.reserve(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+        // A run that draws nothing has a zero advance, so x is already right for the next one.
+        if (spans[i].length == 0) continue;
         const Run& run = runs_[i];
         // The runs share one baseline, and y grows downwards, so raising a run means subtracting
         // its offset.
-        placed.push_back({text_.mid(run.start, run.length), run.attributes.font,
+        placed.push_back({text_.mid(spans[i].start, spans[i].length), run.attributes.font,
                           QPointF(x, baseline - run.attributes.baselineOffset)});
         x += line.advances[i];
     }
@@ -119,6 +173,8 @@
     painter.restore();
 }
 
+// A marker raises all the UTF-16 units of the character after it: both halves of an emoji's
+// surrogate pair, or a letter together with its combining marks.
 AttributedText superscriptText(const QString& text) {
     QString working = text;
     std::vector<qsizetype> positions;
@@ -135,9 +191,13 @@
     small.setPixelSize(10);
 
     AttributedText result(working, TextAttributes{base, 0});
+    // The borders are those of the stripped text, which is what the positions index.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, working);
     for (qsizetype at : positions) {
         // A marker at the very end has no character after it and is just removed.
-        if (at < working.size()) result.setAttributes(at, 1, TextAttributes{small, 5});
+        if (at >= working.size()) continue;
+        const qsizetype end = borderFrom(finder, at + 1);
+        result.setAttributes(at, end - at, TextAttributes{small, 5});
     }
     return result;
 }
